The page reader tests spell out the same outcome checks by hand in several tests, and the copies no longer agree. The test for headers cut short does not check that the end-of-data cause is the innermost error. The test for a key cut short compares only the size of the kept data, and the from-file test compares two loads with each other instead of with the page definition. Failed loads and loaded pages should be checked in one uniform, complete way in these tests, without losing any current check, so that gaps like these cannot creep in.

The tests concerned check two kinds of outcome. Either a load fails and the test looks at the error and its cause, or a load succeeds and the test looks at the keys, the type groups and the kept bytes. Both checks are written out as a run of assertions in each test, and the runs differ in ways that nothing in the tests explains.

The failure side has six such runs. The fullest form asserts that there is no page, compares the outer message, asserts that `cause` is not null, compares the message of the cause, and expects `cause->cause` to be null. The bare form asserts that there is no page, compares one message with `kEndOfData`, and expects `cause` to be null.

The run in the test of cut headers is where the copies have drifted. It checks the outer message, the cause's message and the presence of an offset, but not that the cause wraps nothing further. The version test and the from-file test both make that last check. If another layer of wrapping appeared below the end-of-data error, this test would still pass.

The success side has drifted too. The table-driven index test compares the size and the content of `page->data()` with the input. The test with a key cut short compares the size alone, although its input is the unusual one, so a page of the right length with wrong bytes would satisfy it. The from-file test compares keys and type groups of the file's page with those of a page loaded from memory. A mistake common to both loads would therefore go unnoticed.

An `Error` is a linked list: a message and a pointer to the error it wraps. The natural thing to compare is the list of messages from the outermost to the innermost. I want a small function that walks `cause` and returns those messages, and that returns an empty list for a page that loaded. One comparison with an expected list then covers everything the long run covers. An empty list means the load did not fail, a missing cause makes the list too short, and an unexpected extra cause makes it too long.

I considered a helper that takes a message and an optional cause and repeats the old assertions inside. It would remove the repetition, but it needs a branch for bare and wrapped errors, and a failure would print only the one field that differs. With the list, the length itself says whether an error is bare, and googletest prints both lists in full when they differ. I also keep the expectation at the call site, so a failure points to the test and not to the inside of a helper.

Take the header cut to 3 bytes as an example. Today the test compares "Failed to parse PRP header from bytes" with the outer message and "failed to fill whole buffer" with the cause's message, then stops looking at the chain. With the list, the expected value is exactly those two messages in that order. If the cause wrapped a third error, today's assertions would pass, while the list would have three entries and the comparison would fail.

Two of the tests read `page.error().offset` after checking the messages, and the version test also reads `page.error().cause->offset`. Those reads are only safe on a failed load, and the second one needs a cause. There the list comparison has to be fatal, so I use `ASSERT_EQ`. The other four places read nothing afterwards, and `EXPECT_EQ` is enough for them. It has the side benefit that a loop over cases goes on to the next row after a mismatch, whereas the present `ASSERT_FALSE` ends the test at the first one.

For loaded pages, a void function suits better than a returned value, because several independent things are compared and each deserves its own failure output. It takes the result, the input bytes, the expected key definitions and the expected type groups. It first asserts that the load succeeded, then compares keys, groups, size and content. The remark on why the page keeps its input whole, surplus and trailing bytes included, belongs on that function, since that is where the comparison is made.

A fatal assertion inside such a function leaves only the function and not the test that called it. That is harmless in the index table and in the cut-key test, because neither touches the page afterwards. The from-file test does go on to read `page->header()` and `same->header()`, so it keeps its own `ASSERT_TRUE` on both results before calling the function.

The cut-key page makes the second example. Three bytes are missing from the end, and the expected keys are `kOne`, `kTwo` and `kThree`, with the type groups {1, 0, 0, 1} and {7, 0, 1, 2}. Today the last check on that page is that `data().size()` equals `bytes.size()`. Afterwards the same keys and groups are expected, and the content has to match the shortened input as well. When the group count is raised to 3, the expected list is the single message "failed to fill whole buffer", which says what the message and null-cause checks say now.

In the from-file test I want both pages held against the definition they are built from. `well_formed` makes one group per class type in order of first appearance, so objects of class 1 and class 7 give two groups with one key each. The type groups are then {1, 0, 0, 1} and {7, 0, 1, 1}, and the expected keys are the first key of each group in the definition. Since both pages must match the same expectation, they still have to agree with each other. The comparison of the two `index_start` values stays as it is. Because the shared function runs twice in this test, each call needs a `SCOPED_TRACE` that says which load failed.

Nothing outside the tests has to change, and the reader's behaviour is not in question. The stricter expectations follow from the code as it is. `end_of_data` builds its error with a null cause, and `Error::wrap` adds exactly one level around the inner error, so the chain of a cut header should have two entries. The key index table already confirms that a page keeps its input byte for byte, including surplus and trailing bytes, so the same should hold for a page cut inside its last key.

The new helpers can stay in this test file's unnamed namespace. The outer header message is expected in two tests and is better named once, next to them. I would not move any of this to the shared builder header, because these expectations are about what the reader reports and not about how pages are built. Other tests in the suite probably check errors in a similar way, but whether they would gain from the same function is a separate question.

@@ -36,6 +36,39 @@
     std::vector<LoadedKey> out;
     for (const KeyDef& s : defs) out.push_back(s.key());
     return out;
+}
+
+// The message around a header failure when the page is loaded from memory.
+constexpr const char* kHeaderFailure = "Failed to parse PRP header from bytes";
+
+// The messages of an error and of the causes below it, outermost first.
+using ErrorChain = std::vector<std::string>;
+
+// The chain of a failed load; empty when the page loaded. Comparing it with the expected messages
+// checks at once that the load failed, what each error says, and that the innermost error wraps
+// nothing further. One message stands for a bare error, two for an error with its cause.
+ErrorChain error_chain(const tessaly::Result<PrpPage>& page) {
+    ErrorChain chain;
+    if (page) return chain;
+    for (const tessaly::Error* e = &page.error(); e != nullptr; e = e->cause.get()) {
+        chain.push_back(e->message);
+    }
+    return chain;
+}
+
+// Checks that a load gave a page with exactly these keys and type groups, made of `bytes`. The page
+// keeps its input whole, including surplus, unread and trailing bytes, because keys refer to data
+// by offsets from the start of the page.
+//
+// A failed load ends this function but not the test that calls it: a test that goes on to use the
+// page has to assert that it loaded.
+void expect_page(const tessaly::Result<PrpPage>& page, const ByteVec& bytes, const std::vector<KeyDef>& keys,
+                 const std::vector<TypeGroup>& type_groups) {
+    ASSERT_TRUE(page) << page.error().message;
+    EXPECT_EQ(loaded_keys(*page), keys_of(keys));
+    EXPECT_EQ(page->type_groups(), type_groups);
+    EXPECT_EQ(page->data().size(), bytes.size());
+    EXPECT_TRUE(std::ranges::equal(page->data(), bytes));
 }
 
 // Keys of the index tests; each is told apart by its name and id.
@@ -146,12 +179,8 @@
         PageDef def = well_formed({{"obj", 1, hex("01 02")}});
         def.header.version = c.version;
         auto page = load(def.encode());
-        ASSERT_FALSE(page);
-        EXPECT_EQ(page.error().message, "Failed to parse PRP header from bytes");
-        // Stops the test before the next lines dereference a missing cause.
-        ASSERT_NE(page.error().cause, nullptr);
-        EXPECT_EQ(page.error().cause->message, c.cause);
-        EXPECT_EQ(page.error().cause->cause, nullptr);
+        // Stops the test before the next lines dereference a missing error or cause.
+        ASSERT_EQ(error_chain(page), (ErrorChain{kHeaderFailure, c.cause}));
         // The wrapping error keeps the offset of the read that failed: the version's.
         EXPECT_EQ(page.error().offset, 0u);
         EXPECT_EQ(page.error().cause->offset, 0u);
@@ -170,10 +199,7 @@
     for (std::size_t cut : {0u, 3u, 4u, 12u, 36u, 37u, 38u, 41u, 43u, 46u}) {
         SCOPED_TRACE(cut);
         auto page = load(std::span(full).first(cut));
-        ASSERT_FALSE(page);
-        EXPECT_EQ(page.error().message, "Failed to parse PRP header from bytes");
-        ASSERT_NE(page.error().cause, nullptr);
-        EXPECT_EQ(page.error().cause->message, kEndOfData);
+        ASSERT_EQ(error_chain(page), (ErrorChain{kHeaderFailure, kEndOfData}));
         EXPECT_TRUE(page.error().offset.has_value());
     }
 }
@@ -270,14 +296,7 @@
         def.group_count = c.group_count;
         def.trailing = c.trailing;
         const ByteVec bytes = def.encode();
-        auto page = load(bytes);
-        ASSERT_TRUE(page) << page.error().message;
-        EXPECT_EQ(loaded_keys(*page), keys_of(c.keys));
-        EXPECT_EQ(page->type_groups(), c.type_groups);
-        // The page keeps its input whole, including surplus, unread and trailing bytes, because
-        // keys refer to data by offsets from the start of the page.
-        EXPECT_EQ(page->data().size(), bytes.size());
-        EXPECT_TRUE(std::ranges::equal(page->data(), bytes));
+        expect_page(load(bytes), bytes, c.keys, c.type_groups);
     }
 }
 
@@ -354,23 +373,15 @@
     def.groups = {{.class_type = 1, .keys = {kOne}}, {.class_type = 7, .keys = {kTwo, kThree, kFour}}};
     ByteVec bytes = def.encode();
     bytes.resize(bytes.size() - 3);  // inside the third key's data length
-    auto page = load(bytes);
-    ASSERT_TRUE(page) << page.error().message;
-    EXPECT_EQ(loaded_keys(*page), keys_of({kOne, kTwo, kThree}));
     // The second group stores three keys but counts the two that were read whole. A page whose
     // last group is cut short therefore still loads, with fewer keys and no error.
-    const std::vector<TypeGroup> groups{{1, 0, 0, 1}, {7, 0, 1, 2}};
-    EXPECT_EQ(page->type_groups(), groups);
-    EXPECT_EQ(page->data().size(), bytes.size());
+    expect_page(load(bytes), bytes, {kOne, kTwo, kThree}, {{1, 0, 0, 1}, {7, 0, 1, 2}});
 
     // With another group still to follow, its header lies past the end.
     def.group_count = 3;
     bytes = def.encode();
     bytes.resize(bytes.size() - 3);
-    page = load(bytes);
-    ASSERT_FALSE(page);
-    EXPECT_EQ(page.error().message, kEndOfData);
-    EXPECT_EQ(page.error().cause, nullptr);
+    EXPECT_EQ(error_chain(load(bytes)), ErrorChain{kEndOfData});
 }
 
 // A failure outside the keys themselves, in the index offset, the group count or a group header,
@@ -406,12 +417,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto page = load(c.bytes);
-        ASSERT_FALSE(page);
-        EXPECT_EQ(page.error().message, kEndOfData);
-        // No cause means that the error wasn't wrapped, unlike the header errors, which add their
-        // own message on top.
-        EXPECT_EQ(page.error().cause, nullptr);
+        // A single message means that the error wasn't wrapped, unlike the header errors, which add
+        // their own message on top.
+        EXPECT_EQ(error_chain(load(c.bytes)), ErrorChain{kEndOfData});
     }
 }
 
@@ -447,18 +455,28 @@
 
 TEST(PageReader, FromFileLoadsTheSamePage) {
     TempDir dir;
-    const ByteVec bytes = well_formed({{"a", 1, hex("01 02")}, {"b", 7, hex("03")}}).encode();
+    const PageDef def = well_formed({{"a", 1, hex("01 02")}, {"b", 7, hex("03")}});
+    const ByteVec bytes = def.encode();
     const std::string path = dir.file("page.prp");
     write_file(path, bytes);
     auto page = PrpPage::from_file(path);
     ASSERT_TRUE(page) << page.error().message;
     auto same = load(bytes);
-    ASSERT_TRUE(same);
-    EXPECT_EQ(loaded_keys(*page), loaded_keys(*same));
-    EXPECT_EQ(page->type_groups(), same->type_groups());
+    ASSERT_TRUE(same) << same.error().message;
+    // Both pages are held against the definition and not just against each other, so a mistake that
+    // the two loads share can't pass. The two class types give two groups of one key each.
+    const std::vector<KeyDef> keys{def.groups[0].keys[0], def.groups[1].keys[0]};
+    const std::vector<TypeGroup> groups{{1, 0, 0, 1}, {7, 0, 1, 1}};
+    {
+        SCOPED_TRACE("from file");
+        expect_page(page, bytes, keys, groups);
+    }
+    {
+        SCOPED_TRACE("from memory");
+        expect_page(same, bytes, keys, groups);
+    }
     EXPECT_EQ(page->header().age_name, "Alpha");
     EXPECT_EQ(page->header().index_start, same->header().index_start);
-    EXPECT_TRUE(std::ranges::equal(page->data(), bytes));
 }
 
 TEST(PageReader, FromFileWrapsItsErrors) {
@@ -489,12 +507,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        auto page = PrpPage::from_file(c.path);
-        ASSERT_FALSE(page);
-        EXPECT_EQ(page.error().message, c.message);
-        ASSERT_NE(page.error().cause, nullptr);
-        EXPECT_EQ(page.error().cause->message, c.cause);
-        EXPECT_EQ(page.error().cause->cause, nullptr);
+        EXPECT_EQ(error_chain(PrpPage::from_file(c.path)), (ErrorChain{c.message, c.cause}));
     }
 }
 
@@ -506,10 +519,7 @@
     h.index_start = static_cast<std::uint32_t>(h.encode().size());
     const std::string path = dir.file("noindex.prp");
     write_file(path, h.encode());
-    auto page = PrpPage::from_file(path);
-    ASSERT_FALSE(page);
-    EXPECT_EQ(page.error().message, kEndOfData);
-    EXPECT_EQ(page.error().cause, nullptr);
+    EXPECT_EQ(error_chain(PrpPage::from_file(path)), ErrorChain{kEndOfData});
 }
 
 // ---- Object bytes ----
